The test fixture always simulates a board with a 4 mOhm shunt, whatever shunt value a test gives the INA219 driver. Readings on the 80, 160 and 320 mV shunt ranges therefore cannot be checked against a matching board, and a driver that lost its range setting when it triggers a conversion could go unnoticed. Let a test choose the simulated board's shunt, and check bus voltage, shunt voltage, current and power at the full expected current on each of the four ranges. Tests that choose no shunt must keep the 4 mOhm board.

The fixture holds a `sim::Ina219Model` that is default-constructed, and the model's `Config` sets `shunt_ohm` to 0.004. Every test that builds a `Fixture` therefore gets a 4 mOhm board. The driver, on the other hand, takes its shunt as an argument to `ina219_init`. If a test passes any other value there, the driver and the simulated board disagree, and the current and power it reads mean nothing.

This matters because the shunt and the largest current together select the gain. With 4 mOhm and 9 A, the full-current shunt voltage is 36 mV, which belongs to the 40 mV range. That range is `Ina219Gain40mV`, which is 0, so its gain bits in the configuration register are all zero. A trigger write that forgot the gain bits would send exactly the same word on that range, and readings taken there could not expose the mistake.

On the other ranges the mistake would show. The model saturates the shunt register to the selected range, so a board that produces 300 mV would read about 40 mV if the gain fell back to zero. Current is derived from the shunt register and power from the current, so both would be wrong too. That makes the full expected current the right operating point: it gives 36, 50, 150 and 300 mV for the four boards I want, and the last three each exceed the next smaller range.

Take 0.1 Ohm and 3 A as an example. With the present fixture the model still uses 0.004 Ohm, so 3 A produces 12 mV, or 1200 counts of 10 uV. The current LSB is 92 uA and the calibration is 4452, so the current register becomes 1304 and the driver would report about 0.12 A. With a matching 0.1 Ohm model, the shunt register holds 30000 counts, the current register 32607, and the reading is about 2.9998 A.

The model already has a constructor that takes a `Config`, so the smallest step is to give the fixture's constructor a shunt parameter and pass it on. Its default stays 0.004, so a plain `Fixture f;` builds the same board as today. I mark the constructor `explicit` because a bare number should not turn into a fixture by accident.

I considered looping over the four boards inside one test, but the fixture also runs `molt_thread_init`, `molt_record_init` and the GPIO interrupt setup, and the record registry and interrupt setup are documented as once-only start-up steps. Building a fixture per loop pass would repeat them in one boot. Swapping the model under a live bus would avoid that, but it adds a second way of configuring the fixture. One helper called from four short tests gives each board its own run, and a failure names the range in the test name.

The helper first asserts that `ina219_init` returns an instance and that the configuration register holds the expected word. This pins the starting point, so a wrong range fails there instead of surfacing later as an odd current. It then measures 8 V and the full current. The bus voltage does not depend on the shunt range, so its value alone says nothing about the gain bits. After that reading I therefore compare the whole configuration register with the init word combined with `Ina219ModeBusTrig`. For 0.1 Ohm and 3 A that is 0x19D0 before the reading and 0x19D2 after it.

The other three readings need no register check, because a lost range would distort their values. The tolerances do need some thought. The shunt register steps in 10 uV, and the calibration, current and power are truncated to whole counts, so exact equality with the physical value is not possible. I allow 0.02 mV on the shunt voltage, which is two steps, and 0.1 % of the expected value on current and power.

The 0.01 Ohm, 5 A board shows why 0.1 % is reasonable. Its LSB is 153 uA and the calculated calibration is 26771. Bit 0 of that register reads 0, so 26770 is probably what takes effect. With 5000 shunt counts the current register is then 32678, which gives about 4.9997 A, well inside the 5 mA allowance. Even one shunt count less would still give about 4.9987 A. A reading stuck at the 40 mV limit would be near 4 A and fail clearly.

All four full-current values stay below the signed 16-bit limit of the current register; the largest is about 32727, on the 4 mOhm board at 9 A. Overflow should therefore not interfere with these cases. The comments at the top of the file and above the fixture also need to mention the new coverage and the shunt parameter, because a future test that checks current or power has to give the same shunt to both sides.

@@ -1,5 +1,6 @@
 // The INA219 driver against the INA219 model: calibration and configuration from the shunt and
-// current, the triggered conversions and their waits, the conversions of the readings.
+// current, the triggered conversions and their waits, the conversions of the readings, and the
+// readings at full current on each of the four shunt ranges.
 #include <ina219/ina219.h>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,13 @@
 constexpr uint8_t kAddress = 0x45;
 
 // Brings up the threads, records, GPIO interrupts and main I2C bus the driver runs on, then puts
-// the model on that bus. It is built inside the simulated run, not outside it.
+// the model on that bus. It is built inside the simulated run, not outside it. The board's shunt is
+// 4 mOhm unless a test chooses another; current and power are only right when the driver is given
+// the same value.
 struct Fixture {
     sim::Chip chip;
     sim::Ina219Model model;
-    Fixture() {
+    explicit Fixture(double shunt_ohm = 0.004) : model(sim::Ina219Model::Config{shunt_ohm}) {
         molt_thread_init();
         molt::testing::spawn("Scrub", 4, [] { molt_thread_scrub(); });
         molt_record_init();
@@ -46,6 +49,28 @@
     // 05 91 74".
     std::vector<std::string> trace() { return sim::i2c_transactions(chip.bus_main.log(), kAddress); }
 };
+
+// Takes the four readings with the full expected current flowing, on a board that has the shunt
+// the driver is told about. `config` is the configuration that init leaves, in power-down.
+void check_readings_at_full_current(float shunt, float max_a, uint16_t config) {
+    run_ok([=] {
+        Fixture f(shunt);
+        Ina219* d = ina219_init(&molt_hal_i2c_handle_main, kAddress, shunt, max_a);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(f.model.reg(0), config);
+        f.model.set_measured(8.0, max_a);
+        EXPECT_NEAR(ina219_get_bus_voltage_v(d), 8.0f, 1e-3f);
+        // The bus voltage does not depend on the shunt range, so the register itself has to show
+        // that the trigger changed the mode and kept the range.
+        EXPECT_EQ(f.model.reg(0), config | Ina219ModeBusTrig);
+        // With a smaller range the model would saturate, and these three would come out too low.
+        // The shunt voltage may be off by two 10 uV steps; 0.1 % covers the truncation of the
+        // calibration, current and power registers.
+        EXPECT_NEAR(ina219_get_shunt_voltage_mv(d), shunt * max_a * 1000.0f, 0.02f);
+        EXPECT_NEAR(ina219_get_current_a(d), max_a, max_a * 1e-3f);
+        EXPECT_NEAR(ina219_get_power_w(d), 8.0f * max_a, 8.0f * max_a * 1e-3f);
+    });
+}
 
 TEST(Ina219, CurrentLsbRule) {
     struct Case {
@@ -151,6 +176,24 @@
     // Register 0x00 in the message shows that the failure came from the trigger, not from the
     // later pointer write or read.
     EXPECT_NE(plain(run.log).find("[E][Ina219] Failed to write reg 0x00\r\n"), std::string::npos);
+}
+
+// One test for each range, because the fixture's start-up calls belong to a single boot. The
+// shunt voltages at full current are 36, 50, 150 and 300 mV.
+TEST(Ina219, ReadingsAtFullCurrentOnThe40mVRange) {
+    check_readings_at_full_current(0.004f, 9.0f, 0x01D0);
+}
+
+TEST(Ina219, ReadingsAtFullCurrentOnThe80mVRange) {
+    check_readings_at_full_current(0.01f, 5.0f, 0x09D0);
+}
+
+TEST(Ina219, ReadingsAtFullCurrentOnThe160mVRange) {
+    check_readings_at_full_current(0.1f, 1.5f, 0x11D0);
+}
+
+TEST(Ina219, ReadingsAtFullCurrentOnThe320mVRange) {
+    check_readings_at_full_current(0.1f, 3.0f, 0x19D0);
 }
 
 // Drives the bus by hand instead of through the driver, so the reads can be placed before and
